On Windows the focus frame is only a dark ring, so it blurs into a dark picture behind the control. FocusFrame also specifies a white edge around that ring. Draw this edge on focused controls too, scaled with the screen, so that the focus stays easy to see.

FocusFrame describes two parts: a ring of Width 2 in Rgb 0x1A3E8C, and around it an edge of EdgeWidth 1 in EdgeRgb 0xFFFFFF, which keeps the ring apart from a dark picture. The present frame() uses only Width and Rgb. Its first FrameRect call puts the dark colour on the outermost pixels of the control, so on a dark background nothing separates the ring from its surroundings. The header calls the frame alike in every backend, so this one should have the edge as well.

Both parts need the same work: create a brush, frame one pixel per pass, shrink the rectangle, and delete the brush. I move that loop into a helper, band(), which takes the width and the colour. It takes the rectangle by reference, so the second band starts where the first one stops. frame() then draws the white band first and the dark band inside it. Painting the white edge outside the control would leave the DC that drawRing() obtains, and the parent would have to clean it up. Taking the white pixel out of the ring's width would make the ring thinner than FocusFrame asks.

Take a button with a client area of 80 by 24 pixels at 96 dpi. Today pixel rows 0 and 1 are dark, and an area of 76 by 20 remains inside the ring. With the edge, row 0 is white, rows 1 and 2 are dark, and 74 by 18 remains. Each width goes through scaled() separately, so the ring keeps its 3 passes at 144 dpi, while the edge takes whatever scaled(1) gives there.

The cost is that the frame reaches one pixel further in at 96 dpi. A sunken edge is normally 2 pixels wide, so on a field the innermost dark pixel now falls in the client area. The window DC covers that area too, but the comment in drawRing() mentions only the non-client edge, so I reword it. It still has to be checked by eye that a field's text and an option button's mark keep enough room. A test could draw into a memory bitmap and compare the colours of the outer three pixels at 96 dpi.

@@ -21,23 +21,30 @@
     return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
 }
 
-// A ring FocusFrame::Width pixels wide along the inside of `area`.
-void frame(HDC context, RECT area) {
-    const HBRUSH brush = CreateSolidBrush(colour(FocusFrame::Rgb));
-    // Each pass frames one pixel and shrinks the rectangle by one, so the ring is the scaled width
+// Draws a band `width` design pixels wide along the inside of `area` and shrinks `area` to what
+// the band leaves free.
+void band(HDC context, RECT& area, int width, std::uint32_t rgb) {
+    const HBRUSH brush = CreateSolidBrush(colour(rgb));
+    // Each pass frames one pixel and shrinks the rectangle by one, so the band is the scaled width
     // deep: a width of 2 takes 3 passes at 144 dpi.
-    for (int ring = 0; ring < scaled(FocusFrame::Width); ++ring) {
+    for (int pass = 0; pass < scaled(width); ++pass) {
         FrameRect(context, &area, brush);
         InflateRect(&area, -1, -1);
     }
     DeleteObject(brush);
 }
 
+// The focus frame along the inside of `area`: the white edge outermost, the dark ring within it.
+void frame(HDC context, RECT area) {
+    band(context, area, FocusFrame::EdgeWidth, FocusFrame::EdgeRgb);
+    band(context, area, FocusFrame::Width, FocusFrame::Rgb);
+}
+
 void drawRing(HWND control) {
     // A field's sunken edge is its frame; a button has no edge of its own outside its client area.
     const bool hasEdge = (GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
-    // A window DC covers the non-client edge, so the ring lies over it. The window rectangle is
-    // moved to start at 0,0 to match that DC's origin.
+    // A window DC covers the non-client edge and the client area within, so the frame can lie over
+    // both. The window rectangle is moved to start at 0,0 to match that DC's origin.
     const HDC context = hasEdge ? GetWindowDC(control) : GetDC(control);
     RECT area;
     if (hasEdge) {
